The URL fuzz target does not exercise `KVX_URLWithServerString` or `URLWithPathOnOrigin`, although both take text that comes from outside. Each promises the same URL as a slower or stricter path: the dirty-string parse where that succeeds, and a full parse of origin plus reference. Please have the target run both on its inputs and abort when a result differs from that promised URL in its text or in any component.

The entry point makes URLs from the reference in three ways: `URLWithString` on the text alone, `KVX_URLWithDirtyString`, and `URLWithString` against a base. Each result goes to `rebuilding`. Three other makers that `URL.h` and `URLUtilities.h` declare are not called here: `KVX_URLWithServerString`, `URLWithPathOnOrigin` and `KVX_URLWithScheme`. The first two have contracts that suit fuzzing, because each one is defined by the result of another function. `KVX_URLWithServerString` tries the dirty-string parse first and escapes characters only when that parse refuses. `URLWithPathOnOrigin` gives what `URLWithString` gives for the joined text, but without parsing the authority again.

A maker that skips part of the parsing can produce the right text and still carry a wrong component, for example the path or query of the origin. `isEqual` compares only `absoluteString()`, so it would miss that. I therefore compare the text and every component: scheme, user, password, host, the IP-literal flag, port, raw path, query and fragment. I do not demand that `URLWithPathOnOrigin` accepts anything. It may answer none, and then the caller parses, so the property applies only to a URL that it did make.

Passing the base straight to `URLWithPathOnOrigin` is not enough, because the function refuses any origin whose path is longer than "/". I keep that call, since the refusing branch should also run on untrusted text. In addition, I cut the base's text at the first "/", "?" or "#" after "scheme://" and try the result both bare and with a final "/". These are the two forms that the contract allows. A base with an empty host, or one whose text does not start with "scheme://", stops after the first call. This also avoids a text such as "file://", where the final slash belongs to the scheme separator and not to a path.

Take the base "http://h/files/" and the reference "/a?b". Today they only meet in the ordinary resolution. With the change, the cut gives "http://h", and the origins "http://h" and "http://h/" are each joined with the reference. If a URL comes back, it must match the parse of "http://h/a?b", with path "/a" and query "b". For the reference "[b].txt", the dirty-string parse should refuse the raw brackets, so that call gives `rebuilding` nothing today. The server form probably accepts the text with the brackets escaped, and that URL then goes through the same user-name and password checks as the others.

When the dirty-string parse succeeds, the server form must succeed too and agree in every component. When it refuses, I claim nothing about the server result beyond what `rebuilding` already requires. The existing checks keep their conditions, and the split of the input into fields is unaffected, so `replay_main.cpp` can feed its corpus as before. A useful corpus entry would pair an absolute path that has a query and a fragment with a base that has a port, so that the comparison covers most components at once.

@@ -46,6 +46,32 @@
     (void)KVX_URLWithUsername(url, std::nullopt);
 }
 
+// isEqual looks at the text only; a URL made by a shortcut could have the right text and a wrong part.
+bool sameParts(const KVX_URL& a, const KVX_URL& b) {
+    return a.isEqual(b) && a.scheme() == b.scheme() && a.user() == b.user() && a.password() == b.password() &&
+           a.host() == b.host() && a.hostIsIPLiteral() == b.hostIsIPLiteral() && a.port() == b.port() &&
+           a.rawPath() == b.rawPath() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// URLWithPathOnOrigin may refuse, but a URL it makes has to be the one that parsing the joined text makes.
+void joining(const KVX_URL& base, std::string_view reference) {
+    (void)KVX_URL::URLWithPathOnOrigin(base, reference);
+
+    const std::string& whole = base.absoluteString();
+    const std::string prefix = base.scheme() + "://";
+    if (base.host().empty() || !whole.starts_with(prefix)) return;
+    // The base up to its authority, since an origin may have no path longer than "/".
+    const std::string root = whole.substr(0, whole.find_first_of("/?#", prefix.size()));
+    for (const char* end : {"", "/"}) {
+        auto origin = KVX_URL::URLWithString(root + end);
+        if (!origin) continue;
+        auto joined = KVX_URL::URLWithPathOnOrigin(*origin, reference);
+        if (!joined) continue;
+        auto parsed = KVX_URL::URLWithString(root + std::string(reference));
+        require(parsed && sameParts(*joined, *parsed), "a path put on an origin equals the parsed whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +86,14 @@
     (void)_removeUserName(std::string(reference));
 
     if (auto url = KVX_URL::URLWithString(reference)) rebuilding(url, name);
-    if (auto dirty = KVX_URLWithDirtyString(reference)) rebuilding(dirty, name);
+    auto dirty = KVX_URLWithDirtyString(reference);
+    if (dirty) rebuilding(dirty, name);
+    // The server form may accept more than the dirty one, but has to agree wherever that one accepts.
+    auto server = KVX_URLWithServerString(reference);
+    if (dirty) require(server && sameParts(*server, *dirty), "the server form keeps what the dirty form accepts");
+    if (server) rebuilding(server, name);
     if (auto base = KVX_URL::URLWithString(baseText)) {
+        joining(*base, reference);
         if (auto resolved = KVX_URL::URLWithString(reference, *base)) {
             require(!base->isAbsolute() || resolved->isAbsolute(), "a reference resolved on an absolute base is absolute");
             rebuilding(resolved, name);
